The abort test destroys accessors only in runs that begin by requesting a token. Cover runs that start with the token they were given as well, in each phase such a run has, so that a stop failing only there is noticed.

Each row of the table names a step and a wait, and every row is started with Start(*accessor, true). The second argument is token_first, which the fixture passes to Initialize as request_token_first. The other value is just as legitimate for an owner, yet no accessor here is destroyed during such a run. A stop that goes wrong only when the token request is skipped would pass unnoticed.

I make the flag part of Row rather than write a second test, because the holding, the destruction and the expectations are the same for both kinds of run. The one difference in the table is where the steps begin. A run with a given token should have no request for ok[0], so holding that step would wait for something that never happens. Its rows therefore start at step 1. With the four entries of kAllOk, the present loops give 13 rows: three for each step and one for the UUID query. The new loops give 23, because the shorter run adds nine rows and a second query row.

The second query row needs some care. The test recognises a running query by a non-empty pid file in the temporary directory, and that directory is shared by all rows. The file from the first query row would satisfy the check at once, and the accessor could be destroyed before the second query has started. Removing the file before each Start makes the check refer to the current run. I also keep both query rows at the end, so that no ordinary row follows a stopped query.

The flag should also be seen to take effect. Once the phase is reached, the first recorded request must be for ok[0] when token_first is true and for ok[1] when it is false. For step 1 with wait 2 and a given token, that means the access token path comes first. The row's name says when the token request is absent, so a failure can be traced to the right variant.

@@ -41,16 +41,20 @@
   struct Row {
     size_t step;  // index into ok, or ok.size() for the UUID query
     int wait;     // 0: hold that step's request; 1 or 2: the step fails and that wait is held
+    bool token_first;  // false: the run has a token and starts at step 1
   };
   std::vector<Row> rows;
-  for (size_t step = 0; step < ok.size(); ++step) {
-    for (int wait : {0, 1, 2}) rows.push_back({step, wait});
+  for (bool token_first : {true, false}) {
+    for (size_t step = token_first ? 0 : 1; step < ok.size(); ++step) {
+      for (int wait : {0, 1, 2}) rows.push_back({step, wait, token_first});
+    }
   }
-  rows.push_back({ok.size(), 0});
+  for (bool token_first : {true, false}) rows.push_back({ok.size(), 0, token_first});
   for (const Row& row : rows) {
     const bool query = row.step == ok.size();
-    const std::string name =
-        (query ? "UUID query" : ok[row.step].first) + " wait " + std::to_string(row.wait);
+    const std::string name = (query ? "UUID query" : ok[row.step].first) + " wait " +
+                             std::to_string(row.wait) +
+                             (row.token_first ? "" : " without token request");
     NewPeer();
     std::atomic<WebServiceAccessor*> held{nullptr};
     std::atomic<bool> reached{false};
@@ -76,12 +80,14 @@
     }
     auto accessor = std::make_unique<WebServiceAccessor>();
     held = accessor.get();
-    Start(*accessor, true);
+    std::remove(TempPath("pid").c_str());  // an earlier row's query may have left it
+    Start(*accessor, row.token_first);
     if (query) {
       ASSERT_TRUE(Eventually([&] { return ReadTemp("pid").value_or("") != ""; })) << name;
     } else {
       ASSERT_TRUE(Eventually([&] { return reached.load(); })) << name;
     }
+    EXPECT_EQ(peer_->Requests().front().path, ok[row.token_first ? 0 : 1].first) << name;
     const size_t requests = peer_->Requests().size();
     const int waits_before = waits;
     accessor.reset();
